The wait window tests miss wrong lock details if a later wait overwrites them. In LayoutAndContent nothing is checked after the first held lock is shown, and ShownWhileAStationWaits compares only the text from the last retry. The details should be verified at each of these waits, and also when the same station waits for N after U, so that stale or wrong details cannot pass.

The fault is in how the tests observe the window. In LayoutAndContent, `showLockWait('U', {true, "ANN", "Update User"})` is followed directly by a call for N, and no check stands between them. The comment there says the wait for N replaces the text shown for U, yet no check establishes that the U text was ever there. If the U call showed nothing at all, the N call would still make the window visible and fill it in, so the test would pass.

ShownWhileAStationWaits has the same weakness in its `onSleep` callback. Each retry assigns the window's text to `seen`, and `seen` is compared once, after `waitForLock` has returned. Suppose the first wait shows "DB: U\nTASK: \nUSER: an unknown station" and the third shows "DB: U\nTASK: Delete User\nUSER: BOB". At present `seen` ends up with the third text and the comparison passes. With the comparison inside the callback, the first wait fails, and the failure message says "wait 1".

I compare in the callback rather than collecting the texts in a list, because the visibility check already sits there and the two belong to the same moment. `EXPECT_EQ(waits, 3)` still guarantees that the callback got past its early return three times, so the comparison cannot be skipped unnoticed. The wait number has to be incremented before the checks for the message to be right, and removing the lock file on the third wait keeps its place after them. In LayoutAndContent, a visibility check and a text check directly after the U call are enough: they expect "DB: U\nTASK: Update User\nUSER: ANN".

The station test also uses just one lock, so it cannot tell whether an installed window drops the details of an earlier lock. After U is released, I let the same station wait for N with a lock file that names CAT and "Creating Notice". The expected text is then "DB: N\nTASK: Creating Notice\nUSER: CAT" from the first wait on, and a window still holding BOB's details fails at once. The callback therefore needs the expected text and the lock file's name as variables it captures by reference, and `waits` goes back to 0 before the second round. The window must be hidden again after N is taken, as it is after U.

I considered changing the holder of U between two retries as well. The declaration of `waitForLock` says that it calls `onLockWait` while another station holds the lock, but it does not plainly promise a call on every attempt, so I leave that case out. What I do expect rests on behaviour the tests already rely on: the window is visible at each retry sleep, and a lock file in CR LF lines yields the task and the user. `FakeServices` records sleeps instead of performing them, so the second round adds no real waiting. The window and the database code need no change.

@@ -41,6 +41,9 @@
     EXPECT_FALSE(w.isVisible()); // a free lock shows nothing
 
     w.showLockWait('U', {true, "ANN", "Update User"});
+    // Checked before the next call, which replaces this text.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(info->toPlainText(), QStringLiteral("DB: U\nTASK: Update User\nUSER: ANN"));
     // The literal is split because B is a hex digit and would otherwise extend the \xd6 escape.
     // The expected text shows that this byte becomes U+00D6 and that the later wait for N replaces
     // the text shown for U.
@@ -72,23 +75,38 @@
         std::ofstream lock(tf / "DB-U.LCK", std::ios::binary);
         lock << "TRUE\r\nBOB\r\nDelete User\r\n";
     }
-    QString seen;
+    // The text is compared at every retry wait: a wrong one would be lost under the next.
+    QString expected = QStringLiteral("DB: U\nTASK: Delete User\nUSER: BOB");
+    std::string lockFile = "DB-U.LCK";
     int waits = 0;
     // Only sleeps of lockRetryMs count as retry waits, and other sleeps are ignored. The third
     // such wait removes the lock file, so the next attempt succeeds.
     fs.sleeper->onSleep = [&] {
         if (fs.sleeper->sleeps.back() != st.db.lockRetryMs) return;
-        EXPECT_TRUE(w.isVisible());
-        seen = w.userinfo()->toPlainText();
-        if (++waits == 3) std::filesystem::remove(tf / "DB-U.LCK");
+        ++waits;
+        EXPECT_TRUE(w.isVisible()) << "wait " << waits;
+        EXPECT_EQ(w.userinfo()->toPlainText(), expected) << "wait " << waits;
+        if (waits == 3) std::filesystem::remove(tf / lockFile);
     };
     // waitForLock returns true once the file is gone, the window is hidden again, and this station
     // then holds U until releaseLock.
     ASSERT_TRUE(st.db.waitForLock('U', "ANN", "Update User Information"));
     EXPECT_EQ(waits, 3);
-    EXPECT_EQ(seen, QStringLiteral("DB: U\nTASK: Delete User\nUSER: BOB"));
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(st.db.releaseLock('U'));
+
+    // A later wait for N shows that lock from its first wait on, with nothing left from U.
+    {
+        std::ofstream lock(tf / "DB-N.LCK", std::ios::binary);
+        lock << "TRUE\r\nCAT\r\nCreating Notice\r\n";
+    }
+    expected = QStringLiteral("DB: N\nTASK: Creating Notice\nUSER: CAT");
+    lockFile = "DB-N.LCK";
+    waits = 0;
+    ASSERT_TRUE(st.db.waitForLock('N', "ANN", "Delete Notice"));
+    EXPECT_EQ(waits, 3);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(st.db.releaseLock('N'));
 }
 
 } // namespace
